Looking up an exactly named face mixes two jobs: choosing among the installed files and recording what is known of the chosen one. The choice reads the current best file name again for each comparison, and the file and weight are read by near-identical code for exact and fallback faces. Make each job stand once and read plainly, with the same faces resolved as today.

Once fontconfig has listed the matching faces, `ListExact` loops over them, skips those without a file, and keeps the one whose file name sorts first. It remembers only the pattern `best`, so the condition has to call `FaceFileOf(best)` for each later candidate that has a file. The same expression appears again when `entry.face` is filled in. `Fallback` then builds its own `ResolvedFace` from `FaceFileOf` and `FaceIsBold` on the matched pattern, and that initializer differs only in the pattern and in the middle value, `exact`. The results are right, but the selection rule sits inside a compound condition, and the way a pattern becomes a `ResolvedFace` is written out twice.

I want one function per job. `FirstByFile` takes the font set and returns the pattern to use, or null when no face names a file. It keeps `bestFile` beside `best`, so the comparison is between two plain strings. `ReadFace` turns a pattern into a `ResolvedFace`, and both `ListExact` and `Fallback` call it. Collecting the candidates and sorting them would also work, but only the smallest name is needed, so a single pass is simpler.

The one real choice in `ReadFace` is what to do with `exact`. A bool parameter would put a bare `true` or `false` at the call sites, where it says little. I prefer that `ReadFace` leaves it false and `ListExact` sets it to true on its own line. That keeps the claim of being the named face in the function that has established it, and `Fallback` cannot make that claim by accident.

Take three listed faces whose files are `/b/X.ttf`, none, and `/a/X.ttf`. At present the first becomes `best`, the second is skipped because its name is empty, and the third wins after `/b/X.ttf` is read from the pattern again. In the new loop the first sets `bestFile` to `/b/X.ttf`, the second is skipped, and `/a/X.ttf` is compared with that string and replaces it. Both give `/a/X.ttf` with `exact` true. If two faces share a file name, the strict `<` keeps the earlier one today, and skipping on `file >= bestFile` does the same. If no face has a file, `best` stays null and `ListExact` still returns the empty entry. Dereferencing `faces` for the call is safe because the null check comes just before it.

Callers use the file, `exact` and `bold` values, and the existing tests already check the file names of the standard faces, that `exact` is true for them, and that the bold text face is bold while the regular one is not. Those checks cover `ReadFace` on the exact path. For the fallback path, a test should pin down that a face which is not installed resolves with `exact` false. The new functions are internal, so tests should go through `ResolveFace`.

@@ -35,6 +35,26 @@
 
 std::string Key(const NamedFace& face) { return std::string(face.family) + ":" + face.style; }
 
+// What the game keeps of a face fontconfig returned. exact stays false: only the caller knows
+// whether this is the named face.
+ResolvedFace ReadFace(FcPattern* face) {
+    return ResolvedFace{FaceFileOf(face), false, FaceIsBold(face)};
+}
+
+// The face with the smallest file name; null when no face names a file.
+FcPattern* FirstByFile(const FcFontSet& faces) {
+    FcPattern* best = nullptr;
+    std::string bestFile;
+    for (int i = 0; i < faces.nfont; ++i) {
+        std::string file = FaceFileOf(faces.fonts[i]);
+        if (file.empty()) continue;
+        if (best && file >= bestFile) continue;
+        best = faces.fonts[i];
+        bestFile = std::move(file);
+    }
+    return best;
+}
+
 // The installed files of exactly this family and style (no substitution);
 // the first by file name when there are several, so the choice is stable.
 Entry ListExact(const NamedFace& face) {
@@ -48,14 +68,10 @@
     FcObjectSetPtr objects(FcObjectSetBuild(FC_FILE, FC_WEIGHT, FC_CHARSET, nullptr));
     FcFontSetPtr faces(FcFontList(nullptr, pattern.get(), objects.get()));
     if (!faces) return entry;
-    FcPattern* best = nullptr;
-    for (int i = 0; i < faces->nfont; ++i) {
-        const std::string file = FaceFileOf(faces->fonts[i]);
-        // Faces without a file are skipped, and of the rest the smallest file name wins.
-        if (!file.empty() && (!best || file < FaceFileOf(best))) best = faces->fonts[i];
-    }
+    FcPattern* best = FirstByFile(*faces);
     if (!best) return entry;
-    entry.face = ResolvedFace{FaceFileOf(best), true, FaceIsBold(best)};
+    entry.face = ReadFace(best);
+    entry.face.exact = true;
     FcCharSet* charset = nullptr;
     // The charset belongs to the font set destroyed on return, so a reference-counted copy is
     // kept.
@@ -77,7 +93,7 @@
     FcResult result = FcResultNoMatch;
     FcPatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
     // With no match the result keeps an empty file, which Resolve reports as no face at all.
-    if (match) resolved = ResolvedFace{FaceFileOf(match.get()), false, FaceIsBold(match.get())};
+    if (match) resolved = ReadFace(match.get());
     return resolved;
 }
 
